When a chord symbol is refused, `ChordTones::parse()` hands back only the message from `ChordSymbol`, which names what was not understood. The player still has to work out what to type instead. For a symbol that stops short of a known chart spelling or differs from one in upper and lower case, the message should go on to suggest that chord. Failing that, it should quote the leading part that does read as a chord, if that is more than a plain major chord. Suggestions must themselves be readable symbols. Keep the existing wording in front, and leave ambiguous symbols' messages unchanged.

`ChordTones::parse()` passes its `error` pointer straight to `ChordSymbol::parse()` and returns `std::nullopt` when nothing comes back. The message is therefore exactly what the symbol parser wrote. By its contract that is one line naming the text it could not understand, such as "unknown chord type 'xyz' in 'Cxyz'". That is accurate, but it leaves the player to guess the spelling the program wants.

This is the right place to say more, because `ChordVocabulary::formulas()` is already used here and holds the chart spelling of each chord. Putting the hint in `ChordSymbol` would affect its other callers too, and I don't need that. I keep the parser's message as it stands and append to it, so a caller that looks for the original wording inside the text still finds it. A caller that compares the whole message for equality would notice the new ending, so that has to be checked.

Two kinds of mistake deserve different help. The first is an unfinished type or one in the wrong case, where the typed text begins a known spelling. The second is a good chord followed by something unreadable, where no spelling matches but the front of the symbol is fine. I try the first kind before the second, because a complete suggestion is more useful than a quoted fragment.

Take "C13s". Today the message is probably "unknown chord type '13s' in 'C13s'" and stops there. With the new lines the root is "C" and the type is "13s", and the vocabulary has "13sus4", which begins with it. The message then continues with "; did you mean 'C13sus4'?", provided no shorter spelling starts the same way. When several spellings match, I take the shortest, so a spelling that differs only in case beats its longer relatives. The table lists common chords first, so keeping the earlier one on a tie favours the everyday chord.

Now take "Cmaj7xyz". No chart spelling begins with "maj7xyz", so the search for a suggestion finds nothing. I then shorten the text from the end and ask the parser about each shorter start until one reads, which is "Cmaj7". The message gains "; 'Cmaj7' is the part that reads as a chord". Asking the parser itself, rather than matching the start against the vocabulary, means that it also recognises the common spellings players use that are not chart spellings.

Ignoring case has one musical trap. A leading capital "M" means major, while many minor chords are spelled with a small "m". A plain case-insensitive comparison could turn "CM7B5" into a suggestion of "Cm7b5", which is a different chord altogether. So when the typed type starts with "M", only spellings that start with "maj" are considered. Without that rule the hint could be worse than no hint.

The slash needs care as well, because it can introduce a bass or belong to "6/9". I treat the text after the last slash as a bass only when `ChordTheory::parseNoteName()` reads it as a note. "C13s/G" therefore keeps its bass and leads to "C13sus4/G", while "C6/" has the type "6/" and can lead to "C6/9". The root and bass stay as the player typed them, because changing "A#" to "Bb" in a suggestion would distract from the actual mistake. Before a suggestion is shown, it goes through `ChordSymbol::parse()`, so an impossible root such as "H" yields no suggestion.

When the start of the symbol is shortened, a plain major chord ends the search without a hint. For "Cxyz" the only readable start should be "C", and telling the player that says nothing new, so the message stays as it is today. Stopping there also matters for text such as "Cmajz", because going on past "Cmaj" would reach "Cm" and point to a minor chord. A plain chord with a readable bass is still worth quoting. I limit the search to the first 32 characters, so that a pasted paragraph does not cause a parse for every one of its prefixes.

Symbols such as "Cb5" are refused for another reason: they read as two chords. Suggesting one of them would hide the question the parser is asking, so `ChordSymbol::isAmbiguous()` rules the hint out first. When the caller passes no `error`, none of this work is done. A symbol that parses never reaches it, so the tones it produces are not affected.

A test should pin down that "C13s" is refused with a message that suggests "C13sus4", and that "Cmaj7xyz" quotes "Cmaj7". It should also check that "Cxyz" and "Cb5" give the same text as `ChordSymbol::parse()` does, and that "CM7B5", if the parser refuses it, never leads to "Cm7b5". Finally, a refused symbol with a null `error` should still simply return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Builds ChordTones from a parsed chord symbol or from each formula of ChordVocabulary, and spells
  * them back. parse() copies root, required and optional intervals, bass and type text from
  * ChordSymbol, clearing the bass's interval from the required ones when the bass lies outside the
- * chord. vocabulary() builds one entry per formula on a given root with no bass. name() rebuilds a
+ * chord. For a symbol that is refused it adds to ChordSymbol's message the chord probably meant, or
+ * the leading part that does read.
+ * vocabulary() builds one entry per formula on a given root with no bass. name() rebuilds a
  * symbol for another root and bass, and intervalName() picks an interval's spelling from the other
  * tones of the chord.
  */
@@ -22,16 +24,79 @@
 constexpr int minorSeventh = 10;
 constexpr int majorSeventh = 11;
 
+// Characters of a refused symbol searched for a readable start; a pasted text may be far longer.
+constexpr qsizetype longestStart = 32;
+
 bool has(IntervalSet set, int semitones) {
     return (set & intervalBit(semitones)) != 0;
+}
+
+// `symbol` with its chord type completed to the shortest chart spelling that begins with it in any
+// case: "C13sus4/G" for "C13s/G". Empty when there is none, or when the result does not read either.
+QString nearestSymbol(QStringView symbol) {
+    const qsizetype rootLength = ChordTheory::parseNoteName(symbol.left(2)) ? 2 : 1;
+    // The slash of "6/9" belongs to the type: only a note name after it makes a bass.
+    const qsizetype slash = symbol.lastIndexOf(QLatin1Char('/'));
+    const bool hasBass = slash >= rootLength && ChordTheory::parseNoteName(symbol.mid(slash + 1));
+    const QStringView bass = hasBass ? symbol.mid(slash) : QStringView();
+    const QStringView type = symbol.mid(rootLength).chopped(bass.size());
+    if (type.isEmpty())
+        return QString();
+
+    // A capital M is major: "M7B5" must not lead to "m7b5".
+    const bool major = type.startsWith(QLatin1Char('M'));
+    const QString* nearest = nullptr;
+    for (const ChordFormula& formula : ChordVocabulary::formulas()) {
+        if (!formula.symbol.startsWith(type, Qt::CaseInsensitive))
+            continue;
+        if (major && !formula.symbol.startsWith(QLatin1String("maj")))
+            continue;
+        if (!nearest || formula.symbol.size() < nearest->size())
+            nearest = &formula.symbol;
+    }
+    if (!nearest)
+        return QString();
+    const QString suggestion = symbol.left(rootLength).toString() + *nearest + bass.toString();
+    return ChordSymbol::parse(suggestion) ? suggestion : QString();
+}
+
+// The longest start of `symbol` that reads as a chord: "Cmaj7" for "Cmaj7xyz". Empty when that is
+// only a plain major chord, which tells the player nothing; a shorter start would mislead ("Cm" for
+// "Cmajz").
+QString readableStart(QStringView symbol) {
+    for (qsizetype length = qMin(symbol.size() - 1, longestStart); length > 0; --length) {
+        const QStringView start = symbol.left(length);
+        const std::optional<ChordSymbol> read = ChordSymbol::parse(start);
+        if (!read)
+            continue;
+        const bool plain = read->formula().symbol.isEmpty() && read->bass() < 0;
+        return plain ? QString() : start.trimmed().toString();
+    }
+    return QString();
+}
+
+// What to add to the message for a refused symbol; empty when there is nothing helpful to say. An
+// ambiguous symbol gets no hint: it reads as two chords, and the player has to choose.
+QString refusalHint(QStringView symbol) {
+    if (ChordSymbol::isAmbiguous(symbol))
+        return QString();
+    const QStringView text = symbol.trimmed();
+    if (const QString nearest = nearestSymbol(text); !nearest.isEmpty())
+        return QStringLiteral("; did you mean '%1'?").arg(nearest);
+    if (const QString start = readableStart(text); !start.isEmpty())
+        return QStringLiteral("; '%1' is the part that reads as a chord").arg(start);
+    return QString();
 }
 
 } // namespace
 
 std::optional<ChordTones> ChordTones::parse(QStringView symbol, QString* error) {
     const std::optional<ChordSymbol> read = ChordSymbol::parse(symbol, error);
-    if (!read)
+    if (!read) {
+        if (error)
+            *error += refusalHint(symbol);
         return std::nullopt;
+    }
     ChordTones tones;
     tones.root = read->root();
     tones.required = read->required();
